When one of the long factory fights breaks, the failure names only the bot kind. It does not say which fighter broke, in which frame, or what was wrong with it, so every failure needs a debugger session. The check also misses faults: a part with a non-finite angle or spin passes, as do a health value above its maximum, a negative strength, and any energy or mana value. The fights should check all of these, both on the freshly assembled fighters and after each frame, and a failure should describe the first fault found in the fight.

The present `Finite` answers yes or no for one fighter. It looks at the position and linear velocity of every body in `Bodies()`, then at `Health()` and `Strength()`, and each of those only has to be a finite number. The loop folds the answers into one `finite` flag, and the expectation after it prints the bot kind. By then the test no longer knows which fighter, which body or which frame made the flag false.

The first gap is therefore the message. With up to 1200 frames and fifteen bodies per fighter, "bot kind 7" says almost nothing about where to start. The loop has all the facts at the moment it finds the fault, so it is the right place to record them. I replace the boolean with a `std::string` that stays empty while the fight is sound and otherwise describes the first fault. The loop condition becomes `fault.empty()`, so the fight still stops after the frame in which something broke.

The second gap is what gets checked. A Box2D body also has an angle and an angular velocity, and a non-finite value can sit in either while the position is still finite. Energy and mana are not read at all. Health and strength are read, but a finite number can still be a wrong one. `RDBone` promises that each gauge lies within zero and its maximum whatever writes it, and that the strength never falls below zero. A long fight with every kind of bot is a good place to hold the body to that promise.

Take a body at (1, 2) at rest whose angle has become NaN. Today all four `std::isfinite` calls on it return true, so the fighter passes and the loop carries on. With the new check, if this is body 4 of the player in frame 300, the fault reads "player, frame 300, body 4 at (1.000000, 2.000000), velocity (0.000000, 0.000000), angle nan, spin 0.000000". The exact spelling of NaN is up to the standard library, but the text points straight at the value.

Now take a health of 120 with a maximum of 100. `std::isfinite(120.0f)` is true, so the present code accepts it. `GaugeFault` requires the value to be finite, at least zero and at most the maximum, so it returns "health 120.000000 of 100.000000". A health of 0 with the same maximum stays acceptable, which matters because a fallen fighter can remain in the list with no health left. A full gauge is acceptable too, since the upper comparison includes equality.

I write the gauge condition as what must hold, not as a list of what must not. A NaN value fails `std::isfinite`, and a NaN maximum makes `value <= max` false, so both are reported without a special case. I deliberately do not demand a finite maximum, because the promise I rely on is only about the value lying inside its range. Strength has no maximum, so it gets its own test for a finite, non-negative number.

One alternative is to put `EXPECT` calls for each value inside the loop. That would also name the value, but a NaN spreads quickly through joined bodies, so one broken frame could print dozens of failures and bury the first. Another is `SCOPED_TRACE` with the frame number, which still leaves the body index and the values to be added by hand. Returning a description keeps one expectation and one message per fight, and the helpers remain plain functions without assertions in them.

A fault can also exist before the first frame, for example when a recipe gives a bot a bad strength. If only the loop looked, that would show up as a fault in frame 0 and suggest that the physics step caused it. I therefore check the player once its control is enabled, and the bot once `SetRagdollAbility` has run, in both cases before the fighter joins the world. These are `EXPECT_EQ` and not fatal assertions, so the fight still runs and the sanitizers still get their chance.

Inside the loop, the walk over the fighters must not end early, because it also records whether the bot is `armed`. So I only ask for a fault while none has been recorded, which keeps the first one, and leave the `armed` line untouched. The fighter's name comes from comparing with `player`, and any other fighter is called the bot. The strings for sound bodies are empty, so the extra cost per frame should be small next to the simulation itself.

The opening comment has to mention the gauges, since it states what the fights must survive. `<cstddef>` joins the includes for the `std::size_t` body index. What the test pins down is that both fighters leave the factory sound and that each listed fighter stays sound after every tick. The checks for weapons and hits after the loop keep their conditions and messages.

@@ -1,7 +1,7 @@
 // Long seeded headless fights: the player's fighter, driven by an AI control as in the demo
 // fight, against one levelled bot of every kind, assembled by the factories as the wave
-// modes assemble them. They must run to the end without a non-finite body or a sanitizer
-// report.
+// modes assemble them. They must run to the end without a non-finite body, a gauge outside
+// its bounds or a sanitizer report; a failure tells the first fault of the fight.
 
 #include "fighters/control/RDControlAI.h"
 #include "fighters/factories/BotFactory.h"
@@ -9,6 +9,7 @@
 #include "ragdoll_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,15 +18,45 @@
 
 class FactoryFight : public ragdoll_test::RagdollScene, public ::testing::WithParamInterface<int> {
 protected:
-    static bool Finite(Ragdoll* fighter)
+    // Each of these tells a fault in words for the failure message; empty means sound.
+    static std::string BodyFault(const b2Body& part)
     {
-        for (b2Body* part : fighter->bone->Bodies()) {
-            const b2Vec2 p = part->GetPosition();
-            const b2Vec2 v = part->GetLinearVelocity();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y))
-                return false;
+        const b2Vec2 p = part.GetPosition();
+        const b2Vec2 v = part.GetLinearVelocity();
+        const float angle = part.GetAngle();
+        const float spin = part.GetAngularVelocity();
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
+            std::isfinite(angle) && std::isfinite(spin))
+            return "";
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), velocity (" + std::to_string(v.x) +
+               ", " + std::to_string(v.y) + "), angle " + std::to_string(angle) + ", spin " + std::to_string(spin);
+    }
+
+    static std::string GaugeFault(const char* name, float value, float max)
+    {
+        if (std::isfinite(value) && value >= 0.0f && value <= max)
+            return "";
+        return std::string(name) + " " + std::to_string(value) + " of " + std::to_string(max);
+    }
+
+    // The first fault of the fighter's bodies, strength and gauges.
+    static std::string Fault(Ragdoll* fighter)
+    {
+        const RDBone& bone = *fighter->bone;
+        const std::vector<b2Body*>& parts = bone.Bodies();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string found = BodyFault(*parts[i]);
+            if (!found.empty())
+                return "body " + std::to_string(i) + " " + found;
         }
-        return std::isfinite(fighter->bone->Health()) && std::isfinite(fighter->bone->Strength());
+        if (!std::isfinite(bone.Strength()) || bone.Strength() < 0.0f)
+            return "strength " + std::to_string(bone.Strength());
+        std::string found = GaugeFault("health", bone.Health(), bone.MaxHealth());
+        if (found.empty())
+            found = GaugeFault("energy", bone.Energy(), bone.MaxEnergy());
+        if (found.empty())
+            found = GaugeFault("mana", bone.Mana(), bone.MaxMana());
+        return found;
     }
 };
 
@@ -46,6 +77,7 @@
     driver->UpdateAISpeed(60);
     player->SetControl(std::move(made));
     player->controlEnabled = true;
+    EXPECT_EQ(Fault(player), "") << "player as assembled, bot kind " << botType;
     world->AddRagdoll(std::move(madePlayer));
 
     std::vector<BotDef> recipes{botType == BOT_STICK ? BotFactory::PlainBot()
@@ -60,15 +92,19 @@
     bot->bone->ResetHealth(recipe.life);
     bot->bone->SetStrength(recipe.strength);
     factory.SetRagdollAbility(bot, recipe);
+    EXPECT_EQ(Fault(bot), "") << "bot as assembled, bot kind " << botType;
     world->AddRagdoll(std::move(madeBot));
 
     const bool carries = recipe.leftHandItem != ITEM_NONE || recipe.rightHandItem != ITEM_NONE;
     bool armed = false;
-    bool finite = true;
-    for (int frame = 0; frame < kFrames && finite; ++frame) {
+    std::string fault;  // the first one found; it ends the fight
+    for (int frame = 0; frame < kFrames && fault.empty(); ++frame) {
         Tick();
         for (Ragdoll* fighter : world->GetRagdollList()) {
-            finite = finite && Finite(fighter);
+            const std::string found = fault.empty() ? Fault(fighter) : std::string();
+            if (!found.empty())
+                fault = std::string(fighter == player ? "player" : "bot") + ", frame " + std::to_string(frame) +
+                        ", " + found;
             if (fighter == bot)
                 armed = armed || bot->LeftItem() != nullptr || bot->RightItem() != nullptr;
         }
@@ -77,7 +113,7 @@
             world->Draw(context->graphic);
         }
     }
-    EXPECT_TRUE(finite) << "bot kind " << botType;
+    EXPECT_EQ(fault, "") << "bot kind " << botType;
     // A bot that carries weapons was handed them by its plug-ins.
     EXPECT_EQ(armed, carries) << "bot kind " << botType;
     // The two did fight.
